On a MySQL server that ignores letter case in database names, the login dialog rejects an existing database as not found when its name is typed in different case. Connect should accept it there and adopt the server's spelling. Case-sensitive servers must stay strict.

bConnectClick takes the text of cbDatabase_ and looks it up with Qt::MatchExactly and Qt::MatchCaseSensitive. That is stricter than some servers are. When lower_case_table_names is 1, the server stores database names in lower case; when it is 2, it keeps the spelling but compares without regard to case. In both modes a name typed in another case refers to a real database, yet the lookup returns a negative index and the dialog says the database was not found. The create step runs into the same check, because it puts the entered name into the box just before the lookup.

Simply making the lookup case-insensitive would be wrong. With lower_case_table_names at 0, Orders and orders can be two databases, and a mistyped name must not silently open the other one. Folding the name in the create step alone would leave a typed or stored name failing. So I ask the server for the variable through the connection's scalar call, and only when the exact match has failed. An exact match therefore still wins and costs no extra query. If the query fails, scalar gives a null value, which should read as 0, so the check stays strict.

Suppose the server has the variable at 1, and the user enters Orva for a new database. The server lists orva. At present findText for Orva gives -1 and the message is "Database Orva not found.", although the database exists. With the change, the second lookup uses Qt::MatchFixedString, finds orva, and chosen becomes orva. With the variable at 0, Orva against a listed orva still ends in the same message.

I also put the listed spelling back into the combo box, so the user sees it and the saved settings, which are probably read from the dialog's fields, carry it too. An empty box still matches no database name and still leads to the request to select one. A test should pin down both server modes, and check that fields() returns the listed spelling after a match that differs in case.

@@ -26,6 +26,12 @@
 namespace orv {
 
 namespace {
+
+// Whether the server compares database names without regard to letter case. It may then list a
+// database in another spelling than the one typed. False when the server does not answer.
+bool ignoresDatabaseNameCase(MySqlConnection& connection) {
+    return connection.scalar(QStringLiteral("SELECT @@lower_case_table_names")).toInt64() != 0;
+}
 
 QLineEdit* makeEdit(const QString& name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -244,9 +250,18 @@
             return;
         cbDatabase_->setCurrentText(name);
     }
-    const QString chosen = cbDatabase_->currentText();
-    // The match is exact and case-sensitive against the refreshed list.
-    if (cbDatabase_->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+    QString chosen = cbDatabase_->currentText();
+    // The match against the refreshed list is exact and case-sensitive, unless the server itself
+    // ignores case in database names; then the spelling it lists replaces the typed one.
+    int index = cbDatabase_->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && ignoresDatabaseNameCase(connection_)) {
+        index = cbDatabase_->findText(chosen, Qt::MatchFixedString);
+        if (index >= 0) {
+            chosen = cbDatabase_->itemText(index);
+            cbDatabase_->setCurrentText(chosen);
+        }
+    }
+    if (index < 0) {
         if (!chosen.isEmpty()) {
             showMessage(QStringLiteral("Database %1 not found.").arg(chosen), QString(),
                         MsgIcon::Warning, MbOk, this);
